The functions that write, cut and damage fixture files can report success when the file on disk is not the one the test asked for. WriteFileBytes returns its result before the last bytes reach the disk, and a failed write can leave half a file behind. ReadFileBytes cannot tell a broken read from the end of the file. The copying functions accept fractions outside 0 to 1, and then pad the copy or leave it undamaged. These cases should be reported as failures, with no partial file left. Valid calls must give the same bytes as today.

The boolean that these functions return is the only thing a test has to go on. A decoder test that cuts a file in half and then checks how the decoder copes is meaningful only if the file really was cut in half. So I want true to mean that the requested bytes are on disk, and I want the failure cases to say false.

The first gap is in WriteFileBytes. It writes into an ofstream and returns static_cast<bool>(out) straight away. At that moment part of the data can still sit in the stream buffer, and the destructor pushes it out only after the return value has been computed. If that last flush fails, for instance because the disk is full, the destructor has no way to report it, and the caller has already been told that all is well.

Small files suffer most. If a few hundred bytes fit entirely in the buffer, the write call may not touch the disk at all, so the current result says little more than that the file could be opened. Calling close() before looking at the stream state fixes this, because close() flushes the buffer and sets failbit when the flush or the close goes wrong.

When a write fails halfway, there is also the question of what stays behind. Today a partial file stays at the path. That matters because not every caller checks the result: AudioController_test calls WriteGarbage as a plain statement. EncodeAudioFile already promises no file on failure, so I follow the same rule for raw bytes and delete the partial file. A test that ignores the result then runs into a missing file, which is easier to diagnose than a short one.

The deletion needs two limits. If the open itself fails, nothing has been written, so I return false at once and leave whatever is at the path alone. And I delete only when the path leads to a regular file, so a device node used to provoke a write error is not removed. Both filesystem calls take an error_code, because a failed cleanup should not throw over the false that is about to be returned.

The second gap is in ReadFileBytes. It builds the vector from a pair of istreambuf_iterator, and those talk to the stream buffer directly, so the state of the stream is never consulted. What a read error does then depends on the standard library: it can look like an ordinary end of file and give a short vector, or it can surface as an exception. With a short vector, WriteTruncatedCopy would take its fraction of the wrong length and still report success.

I prefer to ask std::filesystem::file_size for the length, read exactly that many bytes, and compare gcount() with it. Looping in chunks and testing bad() afterwards would be the other obvious way, but it relies on the library turning a read error into badbit, whereas a count that does not match is unambiguous. A mismatch returns an empty vector. That keeps the existing convention that a file which cannot be opened reads as empty, and the signature stays as it is.

This has one consequence worth knowing. A special file that reports a size of zero but yields data when read, as some entries under /proc do, now comes back empty. Fixtures are ordinary files on disk, so I accept that. An ordinary empty file still gives an empty vector, exactly as before.

The third gap is the fraction. The comment in WriteTruncatedCopy says that it must lie between 0 and 1, but nothing enforces it. Take a source of 1000 bytes and a keepFraction of 1.5. The present code resizes to 1500, which appends 500 zero bytes, and returns true once they are written. With the new check the call returns false before the source is read, and the destination is not touched.

WriteDamagedCopy misleads in a quieter way. With the same 1000 bytes and a fromFraction of 1.5, the garbage starts at index 1500, past the end, so nothing is overwritten. The result is an identical copy reported as a damaged one, and a test built on it would exercise the decoder with a healthy file. A negative fraction is worse in both functions, since converting a negative double such as -100.0 to size_t has no defined result. I write the condition as a negated range test so that NaN is refused too.

The two copying functions have the same shape: read, refuse empty input, turn the fraction into a byte position, spoil, write. Adding the range check to each would duplicate one more step, so I move the sequence into a local helper, WriteSpoiledCopy, and pass in the part that differs. Truncation passes a lambda that resizes, and damage passes FillGarbage itself, whose parameters already match. A template parameter is enough for this, so std::function is not needed. The helper stays in the unnamed namespace, so the interface is unchanged.

For valid input the arithmetic is the same expression as now. 1000 bytes with a keepFraction of 0.5 give 500 bytes before and after, and 1001 bytes also give 500, because the conversion rounds down. For damage with 0.5, bytes 0 to 499 are kept and the rest is overwritten from the same seeded generator. Both ends of the range stay legal: keeping 0 writes an empty file, and damaging from 1 changes nothing. I leave that last case alone because the comment documents it. The decoder tests pass 0.5 and 0.3, which are in range; any other callers probably are too, but a search for the two names should confirm it.

I considered throwing std::invalid_argument for a bad fraction, since it is a mistake in the test and not a condition of the disk. But these functions already report failure through their return value, and tests such as the decoder ones already assert on it. A second way of failing would make each call site think about both.

A test should pin down the refusals first: fractions of 1.5, -0.1 and NaN return false from both copying functions and do not create the destination. It should then check that a truncated copy at 0.5 is exactly the first half of the source, and that a damaged copy keeps its length and its leading bytes. ReadFileBytes should return nothing for a missing path and for a directory. The late flush failure is harder to provoke portably; on Linux, writing a few bytes to /dev/full should now return false, and the device should still be there afterwards.

@@ -2,15 +2,18 @@
  * Generates test sounds in memory and puts them on disk, whole or spoiled. The sound makers start
  * from a silent buffer of the right size and write interleaved samples into it, and
  * WriteAudioFixture hands the result to the encoder. The spoiling functions work on the raw bytes
- * of a file whatever its format, so they need an encoded file to exist first.
+ * of a file whatever its format, so they need an encoded file to exist first. What they return can
+ * be trusted: true means that all the bytes asked for are on disk, and a write that fails halfway
+ * leaves no partial file behind.
  */
 #include "support/AudioFixtures.hpp"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace zorvane::testing {
 namespace {
@@ -32,11 +35,34 @@
     return audio;
 }
 
+// Deletes what a failed write left at the path, so that a test which ignores the result finds no
+// file instead of half a fixture. Anything but a regular file, such as a device, stays.
+void RemovePartialFile(const std::string& path)
+{
+    // A cleanup that fails as well changes nothing for the caller, who is told of the failed write.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 void FillGarbage(std::vector<uint8_t>& bytes, size_t from)
 {
     // The generator restarts from the same seed on each call, so equal lengths get equal bytes.
     std::mt19937 random(20240305);
     for (size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random() & 0xff);
+}
+
+// Reads a file, lets spoil(bytes, position) change the bytes and writes them to another path. The
+// position is the fraction of the size, rounded down: 0.5 of 1001 bytes is 500.
+template <typename Spoil>
+bool WriteSpoiledCopy(const std::string& from, const std::string& to, double fraction, Spoil spoil)
+{
+    // Outside this range a copy would be padded or left whole and still pass for a spoiled one.
+    // The test is negated so that NaN is refused too.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) return false;
+    std::vector<uint8_t> bytes = ReadFileBytes(from);
+    if (bytes.empty()) return false;
+    spoil(bytes, static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+    return WriteFileBytes(to, bytes);
 }
 
 } // namespace
@@ -99,17 +125,32 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
 {
-    // A file that cannot be opened reads as empty, which is why the copying functions below return
-    // false on no bytes.
+    // A file that cannot be opened or read to its end reads as empty, which is why the copying
+    // functions return false on no bytes.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The count is compared with the size because a short read would otherwise pass for a shorter
+    // file. It is 0 when the file did not open.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
+    return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever is at the path is left alone.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // The end of the data may still be in the stream's buffer. Closing flushes it, so the state is
+    // checked only afterwards; the destructor would swallow the error.
+    out.close();
+    if (out) return true;
+    RemovePartialFile(path);
+    return false;
 }
 
 bool WriteGarbage(const std::string& path, size_t size)
@@ -121,22 +162,17 @@
 
 bool WriteTruncatedCopy(const std::string& from, const std::string& to, double keepFraction)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes(from);
-    if (bytes.empty()) return false;
-    // The size rounds down. The fraction must lie between 0 and 1, since a larger one would pad
-    // the copy with zeros.
-    bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * keepFraction));
-    return WriteFileBytes(to, bytes);
+    // The position never lies past the end, so the resize can only shorten. A fraction of 0 gives
+    // an empty file.
+    return WriteSpoiledCopy(from, to, keepFraction,
+                            [](std::vector<uint8_t>& bytes, size_t keep) { bytes.resize(keep); });
 }
 
 bool WriteDamagedCopy(const std::string& from, const std::string& to, double fromFraction)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes(from);
-    if (bytes.empty()) return false;
     // The length stays the same: with 1000 bytes and 0.5, bytes 0 to 499 are kept and the rest
     // overwritten. A fraction of 1 changes nothing.
-    FillGarbage(bytes, static_cast<size_t>(static_cast<double>(bytes.size()) * fromFraction));
-    return WriteFileBytes(to, bytes);
+    return WriteSpoiledCopy(from, to, fromFraction, FillGarbage);
 }
 
 } // namespace zorvane::testing
